The restore test for an unselected turned model stops once the model has kept its turn. It should also show that selecting the model again makes Restore Coordinates available, restores the shape read from the file, and lets Undo bring the turn back, so that losing the file coordinates cannot go unnoticed.

AnUnselectedModelKeepsItsTurn checks only that nothing happens. With no selection the item is grey, Menu(kRestoreItem) leaves Shape() within 0.01 of turned, and ModelState() is still kModelRotated. Those checks look at the drawn positions and the state. Atoms also carry file coordinates separately from their drawn position, through SkGetAtomFileXYZ and SkSetAtomFileXYZ, and the test says nothing about whether those survive.

Suppose the command, run without a selection, discards the file coordinates but moves no atom. Apart(Shape(), turned) is then 0, which is below 0.01, the state is still kModelRotated, and the test passes today. The user meets the damage only later, after selecting the model and choosing the item again. With the new steps, a restore that leaves the model turned keeps Apart(Shape(), read) above 24, so the check for less than 1.0 fails. For a healthy program the distance drops below 1.0 and the state goes from kModelRotated to kModel.

I continue this test rather than write a separate one, because the state of interest is exactly the one it ends in: turned, deselected, and with the command already tried. A new test would have to repeat the click on empty paper to get there. The shape of the file has to be taken before Turn(), so read is captured first. Select All is enough to select the model again, since Turn() probably selects it the same way before its drag.

The order of the checks matters. The item must be enabled after Select All, and the model must still be clearly away from read before the command runs; otherwise the restore would prove nothing. I use ASSERT_GT for that precondition. The tolerance for the restored shape is 1.0 rather than 0.01, because the restored positions are probably rounded to sketch units. After the restore the item must be grey again, and Undo must bring back turned, which also shows that the earlier attempt without a selection does not get in the way of undoing the real one.

@@ -115,7 +115,9 @@
 
 // The command works on the selection: a turned model left unselected
 // keeps its turn, and the item stays grey while it is not selected.
+// Selected again, it can still go back to its file coordinates.
 TEST_F(RestoreCoordinates, AnUnselectedModelKeepsItsTurn) {
+  Offsets read = Shape();
   Turn();
   Offsets turned = Shape();
   // A click of the Select tool on empty paper, far from the model.
@@ -141,6 +143,19 @@
   Menu(kRestoreItem);
   EXPECT_LT(Apart(Shape(), turned), 0.01);
   EXPECT_EQ(ModelState(), kModelRotated);
+
+  // The command without a selection cost the model nothing: selected
+  // again, it gets the shape of its file back, and Undo turns it again.
+  Menu(kSelectAll);
+  EXPECT_TRUE(Enabled(kRestoreItem)) << "the turned model is selected again";
+  ASSERT_GT(Apart(Shape(), read), 24) << "the model is still turned";
+  Menu(kRestoreItem);
+  EXPECT_LT(Apart(Shape(), read), 1.0) << "the shape of the file again, to a sketch unit";
+  EXPECT_EQ(ModelState(), kModel);
+  EXPECT_FALSE(Enabled(kRestoreItem));
+
+  Menu(kUndo);
+  EXPECT_LT(Apart(Shape(), turned), 1.0) << "Undo brings the turn back";
 }
 
 // File > Export > Molfile of a turned model writes the turned drawing:
